The tracking allocator remembers the size asked for each block, yet code that writes just past the end of a block goes unnoticed: the block is freed or resized as if nothing had happened. Off-by-one mistakes in text buffers and copied values therefore stay hidden, or surface later somewhere unrelated. When a block is freed or successfully resized, a write into the bytes directly behind it should add a line to the problem list that gives the block's size. Reported sizes, allocation and free counts, planned failures and the existing problem texts must stay as they are.

Today Allocate asks malloc for exactly the requested size, or for 1 byte when the size is 0, and records the requested size in live. Free looks the block up, erases it, counts it and hands it to std::free. The recorded size is known at that moment, but nothing compares it with what the caller actually wrote. A caller that asks for 4 bytes and writes 5 gets no line in problems, and whether the stray byte does visible harm depends on how malloc happened to round the request.

The allocator can only notice such a write if it owns the bytes behind the block. I therefore request kGuardSize extra bytes, which is 8, fill them with kGuardByte, which is 0xFD, and compare them when the block is given up. Putting the guard directly at block + size, without rounding up for alignment, means that even a single byte too many lands in it. The caller still receives the pointer that malloc returned, so alignment does not change. A second guard in front of the block would force the caller's pointer to differ from malloc's pointer, and both the keys in live and the std::free calls would have to account for that. Writing past the end is the more likely mistake, so I leave the front alone.

Free is the right place for the check, because the bytes are still ours there and the size is still in found->second. It has to happen before live.erase(found), since that call invalidates the iterator. A damaged block is still erased, counted and freed: it is a genuine live block, and refusing it would turn one mistake into a leak as well. Realloc needs no check of its own, because after a successful move it gives up the old block through Free. It copies at most found->second bytes, so the old guard is never carried into the new block, which has a fresh guard from Allocate. If the new allocation fails, the old block stays live and its damage is reported whenever it is finally given up. Because Realloc also gets there through Free, the message speaks of an IMalloc block and does not name either operation.

Take Alloc(4) followed by writing the five bytes of "abcd" with its terminator, and then Free. At present malloc gets 4, the terminator goes outside the request, and problems stays empty. With the guard, malloc gets 12, the terminator overwrites the first guard byte at offset 4 with 0, and Free adds "IMalloc block of 4 bytes was written past its end". If the caller writes only four bytes, all eight guard bytes still hold 0xFD and no line is added.

The addition itself needs care for huge sizes. A request for the largest size_t minus 3 would wrap round to 4 once 8 is added, so malloc would probably succeed with a tiny block where it used to refuse. Allocate therefore answers nullptr when the size leaves no room for the guard. That test comes after the ordinal handling, so such an attempt is still counted and can still use up a planned failure. At the other end, size 0 now becomes a request for 8 bytes, so the special case for malloc(0) is no longer needed, and a single byte written into a zero-size block is caught too.

The value stored in live must remain the requested size. The records tests compare LiveBlockSizes with values such as 4 and 12, and those have to come out without the guard. The same recorded size also limits the copy in Realloc.

The guard has limits. A write that skips over all 8 bytes, or that happens to write 0xFD, is not noticed, and neither is a read past the end. In a build with an address sanitizer, the first 8 bytes behind a block now belong to the request, so a stray write there is reported at Free instead of at the write itself. I accept that, because the problem list then works the same in every build. Blocks still live at destruction are not checked, since the problem list goes away together with the allocator.

A test should write one byte past a 4-byte block and expect exactly one new problem after Free, with FreeCount still going up. It should do the same through a successful Realloc, and check that the new block holds the copied bytes and can be freed without a second line. Filling a block exactly to its end should add nothing, a zero-size block should behave like any other, and a request for the largest size_t should answer null while AllocationCount goes up by one.

@@ -2,16 +2,36 @@
  * Serves memory from malloc while keeping a map of the live blocks and the size asked for each.
  * Allocation, including the one inside a resize, goes through Allocate, where planned failures
  * take effect, and a resize gives up its old block through Free. Resizing or freeing a block that
- * is not in the map adds a line to the problem list and leaves the heap untouched. Whatever is
- * still in the map at destruction is given back to the heap then.
+ * is not in the map adds a line to the problem list and leaves the heap untouched. Each block is
+ * followed by guard bytes, and Free adds a line when they were overwritten. Whatever is still in
+ * the map at destruction is given back to the heap then, without a look at its guard.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "memory_engine/tracking_allocator.h"
 
 namespace memory_engine {
+
+namespace {
+
+// The guard starts right behind the size asked for, unaligned, so that one byte too many hits it.
+constexpr std::size_t kGuardSize = 8;
+constexpr unsigned char kGuardByte = 0xFD;
+
+void WriteGuard(void* block, std::size_t size) {
+  std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
+}
+
+bool GuardIntact(const void* block, std::size_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  return std::all_of(guard, guard + kGuardSize, [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+}  // namespace
 
 TrackingAllocator::~TrackingAllocator() {
   for (const auto& block : live) {
@@ -47,9 +67,15 @@
   if (failingOrdinals.erase(allocations) != 0) {
     return nullptr;
   }
-  // malloc(0) may answer null; every successful Alloc needs a block of its own.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  // Without this test a huge size plus the guard would wrap round to a small request.
+  if (size > std::numeric_limits<std::size_t>::max() - kGuardSize) {
+    return nullptr;
+  }
+  // malloc(0) may answer null; with the guard the request is never 0, so every successful Alloc
+  // has a block of its own. The map keeps the size asked for, without the guard.
+  void* block = std::malloc(size + kGuardSize);
   if (block != nullptr) {
+    WriteGuard(block, size);
     live[block] = size;
   }
   return block;
@@ -74,6 +100,7 @@
   }
   // Growing from 8 to 20 bytes copies 8, and shrinking from 20 to 8 also copies 8.
   std::memcpy(moved, block, std::min(size, found->second));
+  // The old guard is not copied. Free looks at it and reports any damage.
   Free(block);
   return moved;
 }
@@ -86,6 +113,10 @@
   if (found == live.end()) {
     problems.push_back("IMalloc::Free of a block the allocator does not hold (foreign or already freed)");
     return;
+  }
+  // A damaged block is still a live one, so it is reported and then freed as usual.
+  if (!GuardIntact(block, found->second)) {
+    problems.push_back("IMalloc block of " + std::to_string(found->second) + " bytes was written past its end");
   }
   live.erase(found);
   ++frees;
